Wrong output from zkv-status can pass the tests of its table and its --watch mode. A running or person column that holds no number is read as 0, which is a valid flag. The --watch runs ended by --count do not look at what the tool prints after the last awaited line, so a surplus line goes unnoticed. Most of the first picture is not compared, nor is the age in the line for a new timing record. These tests should fail on such output, and fail promptly when the tool ends too early.

These tests are the judge of what zkv-status prints, so a check that cannot fail is a bug in its own right. I find two places where the logic accepts wrong output: the reading of the table's flag columns and the collecting of lines from a running tool. Around them, the --watch tests compare less of the collected output than they could. All of this comes down to one question, namely whether bad output makes a test fail.

The first fault is in parseTableRow. It cuts the running and person columns out of the line and calls toInt() on them without asking whether the conversion worked. QString::toInt() returns 0 on failure, and 0 is what a stopped camera or an absent person legitimately shows. Row itself starts both flags at -1, so the intention to keep "unknown" apart from 0 is there, but the table parser overwrites that default with a plausible value.

Take a table row whose running column holds "-" and whose person column holds 1. Under the present lines, s.mid(8, 9).trimmed().toInt() gives 0, so the row reads as running 0 and person 1. A comparison that expects running 0 then passes, although the tool printed no flag at all. With tableFlag the same column gives -1 and the comparison fails. A column holding "0" still gives 0 and one holding "1" still gives 1, so correct output is judged as before.

The camera column can keep its plain toInt(). Printed camera numbers count from 1, so the 0 from a failed conversion never equals an expected number. For the flags I considered keeping the raw strings in Row, but then the table and JSON rows would no longer share one type for the same field. Mapping a failed conversion to -1 is smaller and matches the default that Row already has.

The second fault is in how the end of a --watch run is checked. LineReader only takes output from the process inside waitForLines, and that loop stops as soon as the requested number of lines is there. The test then calls tool.waitForFinished(5000) directly on the QProcess. Whatever the tool prints in the meantime ends up in the buffer of the QProcess, and the reader never fetches it. The comparison of reader.lines().size() with first + 4 + 3 therefore looks at a list that stopped growing earlier.

Suppose the JSON run prints its four cameras, the three change lines and then, a little later, a fourth change line before it exits. The reader has 7 lines when the wait for the third change returns. Under the present code the size is still 7 after the tool has finished, first + 4 + 3 is 0 + 4 + 3 = 7, and the test passes. If the remaining output is collected after the end, the size is 8 and the check fails, which is what it is there for. Today the surplus line is caught only if it arrives together with the third.

I could ask waitForLines for one more line than expected and require it to time out. That would cost the whole timeout on every good run, and it would only show that nothing came during that period. The end of the process is a firm boundary, because no more output can follow it. So LineReader gets waitForEnd, which waits for the process and then takes the remaining output. The shared runner that starts programs to completion also reads their output only after they have finished.

For this the splitting into lines moves into a private takeOutput that both waiting functions call, so there is one rule for what counts as a line. Bytes after the last line end stay in mBuffer. I expose them through rest(), since text without a line end would otherwise be just as invisible as the surplus line is today. Both tests that end through --count then require rest() to be empty.

QProcess has one trap here: waitForFinished() returns false when the process is already known to have ended. The reader may learn of the end inside waitForReadyRead, so waitForEnd looks at the state first and treats NotRunning as success. This cannot hide a failed start, because both tests that use it require a number of lines beforehand, and a program that never started prints none.

The same state check belongs in the loop of waitForLines. If the tool exits early, waitForReadyRead(100) returns at once instead of waiting, and the loop spins without pause until the 10000 ms are over. The result is correct, but it comes late and keeps a processor busy. I leave the loop once the process is NotRunning, after takeOutput has run, so lines delivered together with the end still count. The return value remains the comparison with count.

The first picture deserves a full comparison as well. At present the watch test looks only at the text of its first row, so a wrong flag or camera number in the picture passes. The test makes three changes to a block of four cameras, each change giving a line for one camera, so at least one camera is never compared at all. I check camera number, both flags and text in all four rows. A new block is zero-filled and only the first camera is given a text, "start", so the other rows expect zeros and an empty text.

The timing test has the same gap. It waits for the four picture lines and never parses them, and from the changed line it takes the camera, the p95 and the sample count but not the age. An implementation that kept showing the age of the old record would pass. I compare index 1 of the picture using checkRow and expect "-" in the three timing fields of the others. For the changed line I remember the time written into the new record and require an age from 0 up to the time passed since then.

The ages need some care with timing. The old record is written as 1500 ms old, while the new one may be only a few milliseconds old when the tool sees it. The tool may round what it prints, so an upper limit taken right after the line arrives could be too tight. I therefore compare the rows after waitForEnd, when the clock has moved on. The ageFits check already relies on this idea for the outputs of a single run.

What the tests should pin down afterwards is clear: the run with three changes gives exactly 8 table lines or 7 JSON lines, the timing run gives exactly 5, and neither leaves an unfinished line. These numbers follow from the header, the four cameras and the --count values, so a correct tool meets them. The existing comparisons all stay in place, with the same expected values. The one thing I cannot derive from these lines is how the table prints a flag of 0, but it is probably a plain "0", just as 1 has to be a "1" already.

@@ -33,6 +33,14 @@
     QString samples;
 };
 
+// Gives -1 for a column that holds no number. QString::toInt() alone would give 0 there, which is
+// a valid flag, so an empty or shifted column would pass wherever a 0 is expected.
+int tableFlag(const QString& column) {
+    bool ok = false;
+    const int flag = column.trimmed().toInt(&ok);
+    return ok ? flag : -1;
+}
+
 // Table rows have fixed columns: camera 8, running 9, person 8, age_ms 10, p95_ms 10,
 // samples 9, then the time text.
 Row parseTableRow(const QByteArray& line) {
@@ -43,8 +51,8 @@
     // last in the line but fourth in Row, hence the order here. It is not trimmed, so stray spaces
     // around it make a comparison fail.
     return {
-        s.left(8).trimmed().toInt(), s.mid(8, 9).trimmed().toInt(), s.mid(17, 8).trimmed().toInt(), s.mid(54),
-        s.mid(25, 10).trimmed(),     s.mid(35, 10).trimmed(),       s.mid(45, 9).trimmed()};
+        s.left(8).trimmed().toInt(), tableFlag(s.mid(8, 9)),  tableFlag(s.mid(17, 8)), s.mid(54),
+        s.mid(25, 10).trimmed(),     s.mid(35, 10).trimmed(), s.mid(45, 9).trimmed()};
 }
 
 // Keeps null and a missing key apart: null reads as "-", while a key that is absent or holds some
@@ -76,8 +84,9 @@
     // Keeps only a reference, so the process has to outlive the reader.
     explicit LineReader(QProcess& process) : mProcess(process) {}
     // The count is the total since the reader was made, not the number of new lines, and enough
-    // lines already collected end the call at once. It returns false when the time runs out first.
-    // More lines than asked for may be collected if they arrive together.
+    // lines already collected end the call at once. It returns false when the time runs out first
+    // or the process ends without having printed enough. More lines than asked for may be
+    // collected if they arrive together.
     bool waitForLines(int count, int timeoutMs = 10000) {
         QElapsedTimer timer;
         timer.start();
@@ -85,20 +94,39 @@
             // Short waits let the loop check the overall limit. The return value is not needed,
             // because whatever has arrived is read next in either case.
             mProcess.waitForReadyRead(100);
-            mBuffer += mProcess.readAllStandardOutput();
-            int end;
-            // One read may bring several lines or part of one. From "ab\ncd" the line "ab" is
-            // stored and "cd" stays in the buffer until its line end arrives.
-            while ((end = mBuffer.indexOf('\n')) >= 0) {
-                mLines << mBuffer.left(end);
-                mBuffer.remove(0, end + 1);
-            }
+            takeOutput();
+            // A process that has ended prints no more, and the wait above would return at once, so
+            // the loop would only spin until the time runs out.
+            if (mProcess.state() == QProcess::NotRunning) break;
         }
         return mLines.size() >= count;
     }
+    // Waits until the process has ended by itself and collects what it printed up to then.
+    // waitForLines stops reading once it has enough, so only after this call do lines() and rest()
+    // hold the whole output.
+    bool waitForEnd(int timeoutMs = 5000) {
+        // waitForFinished() returns false for a process that is already known to have ended.
+        const bool ended =
+            mProcess.state() == QProcess::NotRunning || mProcess.waitForFinished(timeoutMs);
+        takeOutput();
+        return ended;
+    }
     const QList<QByteArray>& lines() const { return mLines; }
+    // What came after the last line end; empty when the output stops at the end of a line.
+    const QByteArray& rest() const { return mBuffer; }
 
 private:
+    void takeOutput() {
+        mBuffer += mProcess.readAllStandardOutput();
+        int end;
+        // One read may bring several lines or part of one. From "ab\ncd" the line "ab" is
+        // stored and "cd" stays in the buffer until its line end arrives.
+        while ((end = mBuffer.indexOf('\n')) >= 0) {
+            mLines << mBuffer.left(end);
+            mBuffer.remove(0, end + 1);
+        }
+    }
+
     QProcess& mProcess;
     // Holds the bytes after the last line end seen so far.
     QByteArray mBuffer;
@@ -358,7 +386,15 @@
     // The first picture must be out before anything is changed. A change made earlier would
     // already be part of it and get no line of its own.
     QVERIFY(reader.waitForLines(first + 4));
-    QCOMPARE(parseLine(reader.lines().at(first), json).text, QString("start"));
+    // All four rows are compared here, because each step below shows one camera only and the third
+    // camera has no step.
+    for (int i = 0; i < 4; ++i) {
+        const Row row = parseLine(reader.lines().at(first + i), json);
+        QCOMPARE(row.camera, i + 1);
+        QCOMPARE(row.running, 0);
+        QCOMPARE(row.person, 0);
+        QCOMPARE(row.text, QString(i == 0 ? "start" : ""));
+    }
 
     // One step of the test: apply changes one thing in the block, and the other fields are the
     // whole row expected afterwards. The camera is an index from 0.
@@ -390,11 +426,13 @@
         QCOMPARE(row.person, change.person);
         QCOMPARE(row.text, change.text);
     }
-    // Nobody stops the tool here: the third change line has to end it.
-    QVERIFY(tool.waitForFinished(5000));
+    // Nobody stops the tool here: the third change line has to end it. The reader does the waiting,
+    // so that anything printed after that line is collected too and shows in the count.
+    QVERIFY(reader.waitForEnd());
     QCOMPARE(tool.exitCode(), 0);
     // That is 1 + 4 + 3 = 8 lines for the table and 7 for JSON, which has no header.
     QCOMPARE(reader.lines().size(), first + 4 + 3);
+    QCOMPARE(reader.rest(), QByteArray());
 }
 
 void TestHostkitTool::watchStopsOnSignal_data() {
@@ -528,15 +566,34 @@
     QVERIFY(reader.waitForLines(4));
     // In rows that had no readable record this one is the first, and it must count as a change
     // too. Neither the flags nor the text are touched. 12000 microseconds come out as "12".
-    block.setTiming(1, hostkit::kTimingMarker, hostkit::monotonicNs(), 12000, 9);
+    const std::int64_t renewedNs = hostkit::monotonicNs();
+    block.setTiming(1, hostkit::kTimingMarker, renewedNs, 12000, 9);
     QVERIFY(reader.waitForLines(5));
+    // With --count 1 that single line ends the tool, and nothing may follow it.
+    QVERIFY(reader.waitForEnd());
+    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(reader.lines().size(), 5);
+    QCOMPARE(reader.rest(), QByteArray());
+    // The rows are compared only now that the tool has ended, because the upper limits of the ages
+    // are taken from the clock and must be later than the moment the tool worked them out.
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray& line = reader.lines().at(i);
+        const Row shown = parseLine(line, true);
+        QCOMPARE(shown.camera, i + 1);
+        // The picture still has the old record at index 1 and none for the other cameras.
+        const bool fits = i == 1 ? checkRow(shown, p95Ms, samplesText)
+                                 : shown.ageMs == "-" && shown.p95Ms == "-" && shown.samples == "-";
+        QVERIFY2(fits, line.constData());
+    }
     const Row changed = parseLine(reader.lines().at(4), true);
     QCOMPARE(changed.camera, 2);
     QCOMPARE(changed.p95Ms, QString("12"));
     QCOMPARE(changed.samples, QString("9"));
-    // With --count 1 that single line ends the tool.
-    QVERIFY(tool.waitForFinished(5000));
-    QCOMPARE(tool.exitCode(), 0);
+    // The age has to be that of the new record, which cannot be older than the time since then.
+    bool ok = false;
+    const double changedAgeMs = changed.ageMs.toDouble(&ok);
+    QVERIFY2(ok && changedAgeMs >= 0 && changedAgeMs <= double(hostkit::monotonicNs() - renewedNs) / 1e6,
+             reader.lines().at(4).constData());
 }
 
 // Runs without a GUI application, which is enough here because the programs are started as
